The check that a caption is painted under the picture can pass when no caption is there. It counts every pixel in the lower part of the button that differs from one sampled colour, so a painted button edge or the picture itself can count as caption ink. The check should count only caption ink below where the picture is actually drawn, so that a missing or misplaced caption makes it fail.

The caption check cuts a strip from the rendered button, starting at `image.height() / 2 + 6`, and takes the strip's pixel at (2, 2) as the face colour. Every pixel that differs from that colour adds to `ink`, and more than 20 is enough to pass. Two assumptions are hidden there: that the picture ends above the strip, and that nothing but the caption departs from the face colour. Neither is checked, and a push button probably paints some kind of edge around its face.

Take a captioned button of 180 by 40 pixels as an example. The strip covers rows 26 to 39. If the button has a one-pixel bottom edge in another colour and paints no caption at all, that edge alone gives an `ink` of 180, well over 20. Now suppose there is no edge, but the caption is wrongly painted above the picture, and the 10 by 10 picture fills rows 24 to 33. Eight of its rows fall in the strip, so 80 green pixels count as ink. The test passes in both cases, although the behaviour it is meant to protect is broken.

Two things have to be measured instead of assumed. The first is where the picture ends, which I can read from the image by looking for the lowest row that holds its exact green. The second is what the button looks like without a caption. I could inset the strip by a few pixels to skip the edge, but that puts a guess about the edge width into the test. Rendering the captionless button at the captioned button's size is better, because its face and edges should then match pixel for pixel and cancel out, whatever the style draws. To do that, the resize and grab in `rendered` need to work for a given size, while `rendered` itself keeps using the size hint.

The comparison brings one complication. With no caption to make room for, the plain button probably places its picture lower at that size, so the picture can overlap the compared rows. Those pixels differ between the two images without being caption ink, so I skip any position where the plain image shows the picture's green. This can hide a little real ink, but the overlap is small next to a caption this long. If no green is found at all, the search gives -1 and the count starts at row 0, which is safe, and the existing check for exactly 100 green pixels has already failed by then.

With the new count, both broken examples give an `ink` of 0 and fail: the edge is the same in both images, and the rows below the misplaced picture hold nothing else. A caption painted under the picture still leaves its glyph pixels as differences, which should comfortably exceed 20, so the threshold can stay. The checks on the 100 picture pixels and on the `caption()` text also stay as they are.

@@ -29,12 +29,27 @@
     return count;
 }
 
+// The lowest row holding a pixel of exactly this colour, or -1 if there is none.
+int lastRowOf(const QImage& image, QRgb colour)
+{
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                return y;
+    return -1;
+}
+
+QImage renderedAt(PictureButton& button, QSize size)
+{
+    button.resize(size);
+    // RGB32 drops alpha, so comparisons with qRgb values match.
+    return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Sizing to the hint first makes the grab show the layout sizeHint asks for.
 QImage rendered(PictureButton& button)
 {
-    button.resize(button.sizeHint());
-    // RGB32 drops alpha, so comparisons with qRgb values match.
-    return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return renderedAt(button, button.sizeHint());
 }
 
 } // namespace
@@ -63,14 +78,15 @@
 
     const QImage image = rendered(captioned);
     EXPECT_EQ(pixelsOf(image, qRgb(0, 200, 0)), 100);
+    // The captionless button at the same size has the same face and edges, so those cancel out.
+    const QImage bare = renderedAt(plain, captioned.size());
+    const int pictureBottom = lastRowOf(image, qRgb(0, 200, 0));
     // Some caption ink lies below the picture.
-    const QImage below = image.copy(0, image.height() / 2 + 6, image.width(), image.height() / 2 - 6);
     int ink = 0;
-    // The strip's corner pixel is taken as the bare face colour.
-    const QRgb face = below.pixel(2, 2);
-    for (int y = 0; y < below.height(); ++y)
-        for (int x = 0; x < below.width(); ++x)
-            ink += below.pixel(x, y) != face;
+    for (int y = pictureBottom + 1; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            // The plain button may place its picture lower; a difference there is not ink.
+            ink += image.pixel(x, y) != bare.pixel(x, y) && bare.pixel(x, y) != qRgb(0, 200, 0);
     EXPECT_GT(ink, 20);
     EXPECT_EQ(captioned.caption(), "Get Track Info From Internet");
 }
